Converting damaged text between CP932 and UTF-8 loses good characters. After a broken character, the conversion skips as many bytes as the lead byte promises, even when the following bytes belong to other text, so letters vanish and later characters can turn into question marks. A broken character should cost one '?' for its own bytes, and the readable text behind it should survive, in both directions. Complete characters that have no counterpart must still give a single '?', and a sequence cut off at the end must stay safe. The output growth, written out twice in this recovery code, should exist once.

The weak spot is the recovery branch of Convert. When iconv stops with EILSEQ or EINVAL, the loop writes a '?' and then decides how many input bytes that mark stands for. Everything it skips is gone from the result, so this decision determines how much of a damaged string the user still gets to read.

For UTF-8 input the present code takes the width from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, otherwise 1. The only correction is the clamp to srcLeft. Nothing checks that the bytes after the lead are continuation bytes. That is right for a well-formed character that CP932 lacks, and wrong for a lead byte whose sequence breaks off in the middle of the text.

Take the bytes E3 41 42, a lone lead byte followed by "AB". iconv rejects the input at E3, the present code computes a skip of 3, and the result is "?". Both letters disappear without a trace of their own. The function's declared promise is that bytes which do not convert become '?' and are never silently dropped, and here two perfectly good ASCII letters are dropped.

Skipping too far can also damage what follows. With E3 E3 81 82, a stray lead byte stands before a complete three-byte character. The present skip of 3 swallows the stray byte and the first two bytes of the good character, leaving 82 behind. That is a stray continuation byte, so it earns a second '?', and the result is "??". Under the new rule the first E3 is skipped alone, iconv resumes on E3 81 82, and the result is "?" followed by the CP932 bytes 82 A0.

The CP932 direction has the same flaw in a smaller form. If the byte at src is a lead byte and at least two bytes remain, the present code skips 2 without looking at the second. For 81 31 20 32, which is a lone lead byte before "1 2", it gives "? 2" and loses the digit. A CP932 trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so 0x31 cannot complete the pair, and the answer should be "?1 2".

The fix is to let the width follow the bytes that are really there. For UTF-8 I keep the width the lead byte names as an upper limit and count forward only while the next byte is a continuation byte, that is, while its top two bits are 10. For CP932 I skip two bytes only when the first is a lead byte and the second is a possible trail byte. In every other case the bad byte is skipped alone.

I considered always skipping a single byte and letting iconv find its footing again, which would need no width rule at all. That breaks the behaviour worth keeping: a complete four-byte character with no CP932 form would give four question marks instead of one. In CP932 it is worse, because a trail byte can have the value of an ASCII letter, and skipping only the lead byte would make a letter appear that was never in the text.

For the same reason I leave an unassigned but well-shaped CP932 pair as one unit. With 85 41, for example, if the converter has no character for it, I cannot tell whether the 41 is a trail byte or an orphaned "A". By the encoding's own rules it is a trail byte, so it goes with its lead byte under one '?', as it does now. Only a second byte that could not be a trail byte in any reading is rescued.

The way the rule is selected deserves attention too. Today badWidth is a number, where 0 means that the input is UTF-8 and anything else means CP932, so the calls with 1 and 0 say very little. I replace it with a function that takes the remaining input and returns the width. Cp932ToUtf8 passes Cp932BadWidth and Utf8ToCp932 passes Utf8BadWidth, so each call names its rule and the loop no longer has to know which encoding it is reading.

Those functions also take over the bounds check. Utf8BadWidth limits its count to rest.size(), and Cp932BadWidth requires two bytes before it looks at the second, so neither can return more than what is left. The separate clamp is then redundant. Both read rest[0] and so need a non-empty view; the present code already reads *src at the same point, and iconv does not report a bad character when no input remains.

Truncated input at the end keeps its result. For E3 81 with nothing after it, the present code computes 3 and clamps it to 2, which gives one '?'. The new count starts at the lead byte, accepts 81 as a continuation byte and stops at the end, so it also returns 2. A lone CP932 lead byte in the last position is skipped as one byte under both versions.

While I am in this branch, the growth of the output buffer should stop being written out twice. The E2BIG case and the check before writing '?' both save the count of bytes used, double the string and rebuild dst and dstLeft. The important detail is that resize may move the storage, and that is explained at only one of the two. A small Grow function holds the steps and the explanation together, with the same doubling, so it changes no output.

Callers with sound text should notice nothing. Pure ASCII still returns before any conversion, and well-formed characters never reach the recovery branch unless the target lacks them. The style builder compares a round trip with its original text, and such text keeps its result. What does change is damaged input: more of it survives, and the number of question marks can rise, since 81 FF was skipped as a pair and is now treated as two separate bytes.

Tests should pin the three damaged examples above with their exact output, and next to them the cases that must not move: F0 9F 98 80 41 gives "?A" when converted to CP932, and a trailing E3 81 gives a single '?'. In C++ literals the bad byte has to be split from a following letter, because "\xE3AB" reads as one long hex escape. Growth is harder to reach from outside, since the first buffer is probably generous enough, so I would check Grow by reading it against the steps it replaces.

@@ -2,8 +2,10 @@
  * Converts between CP932 and UTF-8 through iconv, keeping one cached converter per direction and
  * per thread; Convert resets it before each use. Pure ASCII passes through untouched, and the
  * output buffer grows on demand. Each unconvertible character becomes a single '?', and its bytes
- * are skipped by the input encoding's rules. The remaining helpers cut CP932 text on character
- * boundaries and read NUL-terminated fixed-size fields.
+ * are skipped by the input encoding's rules. When such a character is broken off by a byte that
+ * cannot belong to it, only the bytes before that one are skipped, so the text after it survives.
+ * The remaining helpers cut CP932 text on character boundaries and read NUL-terminated fixed-size
+ * fields.
  */
 #include "common/text.h"
 
@@ -43,12 +45,55 @@
     iconv_t cd_;
 };
 
+// Doubles out and moves dst and dstLeft, the free space at its end, along with it.
+void Grow(std::string& out, char*& dst, std::size_t& dstLeft)
+{
+    // resize may move the storage, so dst is rebuilt from the count of bytes already written
+    // rather than kept.
+    const std::size_t used = static_cast<std::size_t>(dst - out.data());
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+}
+
 bool IsAscii(std::string_view in)
 {
     return std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string Convert(Converter& converter, std::string_view in, std::size_t badWidth)
+// How many bytes at the start of rest, which is not empty, one '?' stands for. Never more than
+// rest holds.
+using BadWidth = std::size_t (*)(std::string_view rest);
+
+// The lead byte names the width: 0xE3 gives 3 and 0xC3 gives 2. Only the continuation bytes that
+// really follow are counted, so 0xE3 before "AB" is one bad byte and "AB" is kept. A stray
+// continuation byte is skipped alone.
+std::size_t Utf8BadWidth(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t named = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t end = std::min(named, rest.size());
+    std::size_t width = 1;
+    while (width < end && (static_cast<unsigned char>(rest[width]) & 0xC0) == 0x80) ++width;
+    return width;
+}
+
+// Second byte of a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsCp932TrailByte(std::uint8_t b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// A pair without a character is skipped whole, even when its trail byte looks like an ASCII
+// letter. A lead byte before anything but a trail byte is skipped alone.
+std::size_t Cp932BadWidth(std::string_view rest)
+{
+    const bool pair = rest.size() >= 2 && IsCp932LeadByte(static_cast<std::uint8_t>(rest[0])) &&
+                      IsCp932TrailByte(static_cast<std::uint8_t>(rest[1]));
+    return pair ? 2 : 1;
+}
+
+std::string Convert(Converter& converter, std::string_view in, BadWidth badWidth)
 {
     // Both encodings keep ASCII as it is.
     if (IsAscii(in)) return std::string(in);
@@ -65,35 +110,15 @@
         const std::size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         if (r != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) {
-            // resize may move the storage, so dst is rebuilt from the count of bytes already
-            // written rather than kept.
-            const std::size_t used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            Grow(out, dst, dstLeft);
             continue;
         }
         // EILSEQ or EINVAL: replace the bad character and go on.
-        if (dstLeft < 1) {
-            const std::size_t used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
+        if (dstLeft < 1) Grow(out, dst, dstLeft);
         *dst++ = '?';
         --dstLeft;
-        std::size_t skip = 1;
-        if (badWidth == 0) {
-            // UTF-8 input: skip the whole sequence.
-            const auto lead = static_cast<unsigned char>(*src);
-            // The width comes from the UTF-8 lead byte: 0xE3 gives 3 and 0xC3 gives 2. A stray
-            // continuation byte is skipped alone.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        } else if (IsCp932LeadByte(static_cast<std::uint8_t>(*src)) && srcLeft >= 2) {
-            skip = 2;
-        }
-        // Keeps a truncated sequence at the end of the input from skipping past it.
-        if (skip > srcLeft) skip = srcLeft;
+        // At most srcLeft, so a truncated sequence at the end of the input is not skipped past it.
+        const std::size_t skip = badWidth(std::string_view(src, srcLeft));
         src += skip;
         srcLeft -= skip;
     }
@@ -108,13 +133,13 @@
     // thread_local because an iconv descriptor carries conversion state, and two threads must not
     // use one at once.
     thread_local Converter converter("UTF-8", "CP932");
-    return Convert(converter, cp932, 1);
+    return Convert(converter, cp932, Cp932BadWidth);
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
     thread_local Converter converter("CP932", "UTF-8");
-    return Convert(converter, utf8, 0);
+    return Convert(converter, utf8, Utf8BadWidth);
 }
 
 std::string TruncateCp932(std::string_view cp932, std::size_t maxBytes)
